The encoding tests repeat themselves in ways that make them harder to extend. Each test writes out the same save and the same comparison of the file on disk. Each Windows-1252 row states an encoding and a character count that follow from its bytes, so a new row means counting by hand. Both test suites spell out the same naming rule, and the save tests, which take no parameter, run on a parameterized fixture. Please state each of these once. The same cases must run under the same names, with the same expected values and no check weakened.

The three tests share one shape: write a.txt, open it, look at or edit the document, save, and compare the bytes on disk. Only the first half of that shape has a helper, which is Open. The second half is a pair of lines, an ASSERT_EQ on documents::SaveDocument and an EXPECT_EQ on Bytes(PathOf("a.txt")), and it is written out in all three tests. The file name is therefore repeated too, twice in Open and once in each comparison, and these places must agree for the tests to mean anything.

I put the second half next to Open as ExpectSave, which takes the window and the bytes expected on disk. Both helpers get the path from one private function, FilePath, so the name a.txt stands in one place. A test then says what it opens and what it expects to find after the save, and it no longer handles the path at all.

Moving an ASSERT_EQ into a helper has one known trap. A fatal failure returns only from the function that contains it, so a failed save would leave ExpectSave and let the test carry on. Today a failed save ends the test at once. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE in the two tests where something follows it: the messages check in the parameterized test, and window->close() with the next case in the loop. In the last test nothing follows the call, so a plain call is enough.

A byte mismatch stays non-fatal, because the comparison inside ExpectSave is still an EXPECT_EQ. What does change is the line reported for a mismatch, which is now the one in the helper. That costs little, since each test calls ExpectSave in a single place and the loop already sets a SCOPED_TRACE with the bytes of the case.

I considered a helper that saves and returns the bytes read back, so that each test keeps its own EXPECT_EQ. It would have to report a failed save as well, either through an optional or through an empty array, and an empty array could be mistaken for a real file content. A helper that does the check itself avoids this second meaning.

The fixture is the next awkward point. SaveBreakTest is an alias of FileEncodingTest, which inherits WithParamInterface<FileRow>, yet its tests are TEST_F and have no parameter. A call to GetParam there would compile and then fail at run time. The save tests only need Open and the save check, so these move to OneFileTest, derived from DocumentsFixture alone. FileEncodingTest adds the parameter interface on top of it, and SaveBreakTest becomes an alias of OneFileTest. The suite names stay FileEncodingTest and SaveBreakTest, so a test filter that selects by them still finds the same tests.

The rows of InvalidUtf8Files carry two fields that say nothing new. All of them are Cp1252, and the comment above them states the rule for the count: one byte, one character. NotUtf8 takes the name, the bytes and the line breaks, and fills in TextEncoding::Windows1252 and bytes.size(). For OverlongTwoByte the bytes are C0 AF 0D 0A and the present row says 4; the size of the array is also 4. For MarkBeforeLatin1 there are three mark bytes, four bytes for the word and two for CR LF, which gives the 9 that is written there now.

Deriving the count does not make the check circular. The expected value comes from the test's own input and not from the document, so a document that counted the mark's three bytes as one character, or dropped them, would still fail against 9. No literal holds a zero byte, so building the QByteArray from a C string loses nothing. The line breaks stay an explicit argument, because working them out from the bytes would mean repeating the program's decision inside the test.

I leave the UTF-8 rows alone. Their counts are code points, as in the last row, whose 38 is smaller than its number of bytes. Computing them would need a decoder in the test, and a written number is the better witness there. With the invalid rows going through NotUtf8, the constant Cp1252 has no use left, so it goes, while Utf8, CrLf and Lf remain.

Both instantiations end with the same lambda that turns info.param.name into a std::string. A plain function RowName, taking a TestParamInfo<FileRow>, serves both, since GoogleTest accepts a function as a name generator. The generated names come from the same field, so they do not change.

Two tests also reach through window->txtEdit().Document() again and again. The parameterized test already has document in use for the Format check, but the text and character count checks take the long way round to the same object, so they now use document. The edit test makes three such calls in a row and gets a local reference. I keep txtEdit().Document() as the source of that reference and do not switch to frmChild's own Document(), because the tests should go on examining the document the box shows.

No new case is needed, because the existing ones pin the behaviour. In the edit test, the file EF BB BF CE B1 CE B2 CE B3 0A has its second character replaced by E6 97 A5, and the expected file is EF BB BF CE B1 E6 97 A5 CE B3 0A, both before and after. What deserves a check is that the list of test names is the same as before, and that a deliberately wrong expected value in the loop still reports its case through the trace.

@@ -27,15 +27,40 @@
     *out << row.name;
 }
 
-class FileEncodingTest : public DocumentsFixture, public ::testing::WithParamInterface<FileRow>
+std::string RowName(const ::testing::TestParamInfo<FileRow> &info)
+{
+    return info.param.name;
+}
+
+// A file that is not UTF-8 opens as Windows-1252, where each of its bytes is one character.
+FileRow NotUtf8(const char *name, const QByteArray &bytes, LineBreakStyle lineBreaks)
+{
+    const auto characters = static_cast<std::size_t>(bytes.size());
+    return {name, bytes, TextEncoding::Windows1252, lineBreaks, characters};
+}
+
+// The one file of a test: written and opened, then saved and read back.
+class OneFileTest : public DocumentsFixture
 {
 protected:
     frmChild *Open(const QByteArray &bytes)
     {
-        WriteBytes(PathOf("a.txt"), bytes);
-        return documents::OpenFileInNewWindow(*workspace, PathOf("a.txt"));
+        WriteBytes(FilePath(), bytes);
+        return documents::OpenFileInNewWindow(*workspace, FilePath());
     }
+    // A save that does not succeed is a fatal failure: the file is then not compared.
+    void ExpectSave(frmChild &window, const QByteArray &saved)
+    {
+        ASSERT_EQ(documents::SaveDocument(window), SaveOutcome::Saved);
+        EXPECT_EQ(Bytes(FilePath()), saved);
+    }
+
+private:
+    QString FilePath() const { return PathOf("a.txt"); }
 };
+
+class FileEncodingTest : public OneFileTest, public ::testing::WithParamInterface<FileRow>
+{};
 
 TEST_P(FileEncodingTest, OpensInItsFormatAndSavesUneditedByteForByte)
 {
@@ -48,18 +73,15 @@
     const bool mark = row.bytes.startsWith("\xEF\xBB\xBF") && row.encoding == TextEncoding::Utf8;
     EXPECT_EQ(document.Format().byteOrderMark, mark);
     // The mark is never a character: the text starts after it.
-    EXPECT_EQ(QByteArray::fromStdString(window->txtEdit().Document().Text()),
-              row.bytes.mid(mark ? 3 : 0));
-    EXPECT_EQ(window->txtEdit().Document().CharacterCount(), row.characters);
+    EXPECT_EQ(QByteArray::fromStdString(document.Text()), row.bytes.mid(mark ? 3 : 0));
+    EXPECT_EQ(document.CharacterCount(), row.characters);
     EXPECT_FALSE(window->IsChanged());
 
-    ASSERT_EQ(documents::SaveDocument(*window), SaveOutcome::Saved);
-    EXPECT_EQ(Bytes(PathOf("a.txt")), row.bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSave(*window, row.bytes));
     EXPECT_TRUE(system.messages.empty());
 }
 
 constexpr auto Utf8 = TextEncoding::Utf8;
-constexpr auto Cp1252 = TextEncoding::Windows1252;
 constexpr auto CrLf = LineBreakStyle::CrLf;
 constexpr auto Lf = LineBreakStyle::Lf;
 
@@ -94,30 +116,28 @@
                 Utf8,
                 Lf,
                 38}),
-    [](const auto &info) { return std::string(info.param.name); });
+    RowName);
 
 // Every way of not being UTF-8 makes a Windows-1252 document, one byte one character.
 INSTANTIATE_TEST_SUITE_P(
     InvalidUtf8Files,
     FileEncodingTest,
-    ::testing::Values(FileRow{"OverlongTwoByte", "\xC0\xAF\r\n", Cp1252, CrLf, 4},
-                      FileRow{"OverlongThreeByte", "\xE0\x80\xAF\n", Cp1252, Lf, 4},
-                      FileRow{"OverlongFourByte", "\xF0\x80\x80\xAF\n", Cp1252, Lf, 5},
-                      FileRow{"Surrogate", "\xED\xA0\x80\r\n", Cp1252, CrLf, 5},
-                      FileRow{"TruncatedInside", "\xE2\x82 \n", Cp1252, Lf, 4},
-                      FileRow{"LoneContinuation", "caf\xA9\r\n", Cp1252, CrLf, 6},
-                      FileRow{"AboveU10FFFF", "\xF4\x90\x80\x80\n", Cp1252, Lf, 5},
-                      FileRow{"NoSuchLead", "\xF8\x88\x80\x80\x80\n", Cp1252, Lf, 6},
+    ::testing::Values(NotUtf8("OverlongTwoByte", "\xC0\xAF\r\n", CrLf),
+                      NotUtf8("OverlongThreeByte", "\xE0\x80\xAF\n", Lf),
+                      NotUtf8("OverlongFourByte", "\xF0\x80\x80\xAF\n", Lf),
+                      NotUtf8("Surrogate", "\xED\xA0\x80\r\n", CrLf),
+                      NotUtf8("TruncatedInside", "\xE2\x82 \n", Lf),
+                      NotUtf8("LoneContinuation", "caf\xA9\r\n", CrLf),
+                      NotUtf8("AboveU10FFFF", "\xF4\x90\x80\x80\n", Lf),
+                      NotUtf8("NoSuchLead", "\xF8\x88\x80\x80\x80\n", Lf),
                       // Its mark is three characters of the text, as every file's was.
-                      FileRow{"MarkBeforeLatin1",
+                      NotUtf8("MarkBeforeLatin1",
                               "\xEF\xBB\xBF"
                               "caf\xE9\r\n",
-                              Cp1252,
-                              CrLf,
-                              9}),
-    [](const auto &info) { return std::string(info.param.name); });
+                              CrLf)),
+    RowName);
 
-using SaveBreakTest = FileEncodingTest;
+using SaveBreakTest = OneFileTest;
 
 // A text that does not end in a line break gets the document's own: a shell script never gets a
 // CR. Every other byte stays as it was.
@@ -139,8 +159,7 @@
         SCOPED_TRACE(bytes.toStdString());
         frmChild *window = Open(bytes);
         ASSERT_NE(window, nullptr);
-        ASSERT_EQ(documents::SaveDocument(*window), SaveOutcome::Saved);
-        EXPECT_EQ(Bytes(PathOf("a.txt")), saved);
+        ASSERT_NO_FATAL_FAILURE(ExpectSave(*window, saved));
         window->close();
     }
 }
@@ -150,11 +169,11 @@
 {
     frmChild *window = Open("\xEF\xBB\xBF\xCE\xB1\xCE\xB2\xCE\xB3\n");
     ASSERT_NE(window, nullptr);
-    window->txtEdit().Document().SetSelStart(1);
-    window->txtEdit().Document().SetSelLength(1);
-    window->txtEdit().Document().SetSelText("\xE6\x97\xA5");
-    ASSERT_EQ(documents::SaveDocument(*window), SaveOutcome::Saved);
-    EXPECT_EQ(Bytes(PathOf("a.txt")), "\xEF\xBB\xBF\xCE\xB1\xE6\x97\xA5\xCE\xB3\n");
+    core::TextDocument &document = window->txtEdit().Document();
+    document.SetSelStart(1);
+    document.SetSelLength(1);
+    document.SetSelText("\xE6\x97\xA5");
+    ExpectSave(*window, "\xEF\xBB\xBF\xCE\xB1\xE6\x97\xA5\xCE\xB3\n");
 }
 
 } // namespace
